Several small socket steps in this file are written out more than once: switching a boolean socket option on and reporting a failure, asking how many bytes wait to be read, and closing a connection only if the component still holds the same handle. A change to one copy can easily miss the others, and the repetition hides the order of the options in ApplyConnectOptions. Please give each of these three steps a single definition in this file. Behaviour must stay exactly as it is, including the error texts, the order of calls and which failures are reported.

Three short sequences in this code exist in more than one copy. The first turns a boolean socket option on and reports a failure, and it appears three times in ApplyConnectOptions. The second asks ioctlsocket for FIONREAD and compares the result with SOCKET_ERROR, once in the read loop and once where ioctlSocket is reported. The third closes the component if it still holds a given handle and is not yet wsClosed. It appears inline in the FD_CONNECT branch and again as the lambda closeIfStill.

None of these copies is wrong today. The cost lies in maintenance: the guard on the handle protects a new connection from the close of an old one, and that rule should not have two spellings that can drift apart. In ApplyConnectOptions the cost is readability. The function makes a few simple decisions, but most of its lines are the setsockopt call, the comparison, the report and the return of false, repeated for SO_BROADCAST, SO_KEEPALIVE and SO_REUSEADDR.

For the options I want a lambda inside ApplyConnectOptions rather than a free function. The step needs FHSocket and ReportWinsockError, and the latter is a protected member, so a free function could only do half the work and every caller would still have to write the report. A new member function would need a declaration in the class header, which is more than a private tidy-up of this file deserves. The lambda takes the option number and the text for the report, and returns whether the option was set.

I pass the complete text, such as "setsockopt(SO_KEEPALIVE)", instead of building it from the option name. The strings then stay searchable exactly as they appear in an error message, and nothing is assembled between the failing call and the report. That matters because ReportWinsockError probably reads the WinSock error code itself, so no other socket call should come in between. The option value stays -1 in a 32-bit integer, and its length is now sizeof on, which is the same 4 that is written by hand today.

With the lambda in place, both branches can end in a single expression. For a datagram socket the result is true when Fsin.sin_addr is not INADDR_NONE, and otherwise it is the result of enabling SO_BROADCAST. For a stream socket it is SO_KEEPALIVE and then SO_REUSEADDR joined by a logical and. The short circuit does the work of the early return: when SO_KEEPALIVE fails, that failure is reported, SO_REUSEADDR is not attempted and the function returns false.

Two datagram inputs show that the decision is unchanged. With sin_addr equal to 0xFFFFFFFF, the present code calls BindLocal, then setsockopt with SO_BROADCAST, and returns true if that succeeds. The new expression finds the first operand false, makes the same call and returns true as well. With sin_addr equal to 0x0100007F, the present condition stops at its first half and the function returns true without touching the option. The new expression stops at its first operand, which is true, with the same outcome.

For the pending count, the obvious shortcut would be to let the read loop call GetRcvdCount. I reject it because the two places treat a failure differently. The read loop stores the error code in FLastError and breaks, while GetRcvdCount reports "ioctlSocket" and returns -1. Sharing that function would make the loop raise a report it does not raise now. GetRcvdCount is also virtual, so a derived class could change what the loop sees. Only the query itself should be shared.

So QueryPending is a file-local function that takes the handle and a reference to the count, and returns false when the query fails. It makes no further socket call after ioctlsocket, so WSAGetLastError still describes that failure when the read loop asks for it. Both callers keep their own variable initialised to 0, and the existing test that ends the loop continues to work on the same unsigned value.

The guarded close can be a free function too, because everything it needs is public: HSocket, State and Close. CloseIfStill takes the component and the handle that the event belonged to. Close is virtual, and a call through a reference to TCustomWSocket dispatches just as the unqualified call inside the member function does, so a derived class that overrides Close still gets its override. The test on the error code stays in the FD_CONNECT branch, since only a failed connect should close there.

Take a connect on handle 5 that fails with error 10061, where the handler of the connected event starts another attempt that receives handle 6. Today the condition compares FHSocket, now 6, with 5 and skips Close. The new function compares HSocket() with the same 5 and also skips it. If the handler does nothing, the handle is still 5 and the state is not wsClosed, so Close runs in both versions.

HandlePeerClose uses the guard twice, once before rethrowing a handler's exception and once at the normal end. Both uses must remain. The first keeps the close-reported flag from staying set after an exception, as the comment beside it explains. The comment ahead of the removed lambda still holds, because it describes why the handle has to be checked again after the last read and after OnSessionClosed. The reason for the guard itself gets a short comment at its single definition.

No caller should notice anything, so the existing tests are the right safety net, and those for closing, connecting, re-entry and handler exceptions are probably the most relevant. If I wanted to pin down more, I would check that a handler which reconnects after a failed attempt keeps its new handle, and that a failing SO_KEEPALIVE yields exactly one report with the text "setsockopt(SO_KEEPALIVE)". The second would need a way to make setsockopt fail, so I would not hold up this cleanup for it.

@@ -4,6 +4,18 @@
 
 constexpr long kConnectEvents = winsock::FD_READ | winsock::FD_WRITE | winsock::FD_ACCEPT |
                                 winsock::FD_CONNECT | winsock::FD_CLOSE;
+
+// Asks how many bytes wait to be read; false when the query failed, and WSAGetLastError
+// then tells why.
+bool QueryPending(winsock::SOCKET socket, std::uint32_t& pending) {
+  return ws::ioctlsocket(socket, winsock::FIONREAD, &pending) != winsock::SOCKET_ERROR;
+}
+
+// Closes the component only while it still holds the given handle: an event handler may have
+// closed that connection already, or started the next one, which must stay open.
+void CloseIfStill(TCustomWSocket& component, winsock::SOCKET socket) {
+  if (component.HSocket() == socket && component.State() != wsClosed) component.Close();
+}
 
 }  // namespace
 
@@ -30,31 +42,24 @@
 
 // The options a new socket gets before it connects; false when one failed (reported).
 bool TCustomWSocket::ApplyConnectOptions() {
-  const std::int32_t on = -1;
-  const char* option = reinterpret_cast<const char*>(&on);
+  // Turns one boolean option on; a failure is reported under the given text.
+  auto turnOn = [&](int option, const char* call) {
+    const std::int32_t on = -1;
+    if (ws::setsockopt(FHSocket, winsock::SOL_SOCKET, option,
+                       reinterpret_cast<const char*>(&on), sizeof on) != winsock::SOCKET_ERROR)
+      return true;
+    ReportWinsockError(call);
+    return false;
+  };
   if (FType == winsock::SOCK_DGRAM) {
     BindLocal();
-    if (Fsin.sin_addr == winsock::INADDR_NONE &&
-        ws::setsockopt(FHSocket, winsock::SOL_SOCKET, winsock::SO_BROADCAST, option, 4) ==
-            winsock::SOCKET_ERROR) {
-      ReportWinsockError("setsockopt(SO_BROADCAST)");
-      return false;
-    }
-    return true;
+    return Fsin.sin_addr != winsock::INADDR_NONE ||
+           turnOn(winsock::SO_BROADCAST, "setsockopt(SO_BROADCAST)");
   }
   if (FLocalPortNum != 0) BindLocal();
   SetLingerOption();
-  if (ws::setsockopt(FHSocket, winsock::SOL_SOCKET, winsock::SO_KEEPALIVE, option, 4) ==
-      winsock::SOCKET_ERROR) {
-    ReportWinsockError("setsockopt(SO_KEEPALIVE)");
-    return false;
-  }
-  if (ws::setsockopt(FHSocket, winsock::SOL_SOCKET, winsock::SO_REUSEADDR, option, 4) ==
-      winsock::SOCKET_ERROR) {
-    ReportWinsockError("setsockopt(SO_REUSEADDR)");
-    return false;
-  }
-  return true;
+  return turnOn(winsock::SO_KEEPALIVE, "setsockopt(SO_KEEPALIVE)") &&
+         turnOn(winsock::SO_REUSEADDR, "setsockopt(SO_REUSEADDR)");
 }
 
 void TCustomWSocket::Connect() {
@@ -123,7 +128,7 @@
     NotifySessionConnected(error);
     // A handler that gave up on this attempt may have started the next one already; the
     // close of the failed attempt must not reach it.
-    if (error != 0 && FHSocket == socket && FState != wsClosed) Close();
+    if (error != 0) CloseIfStill(*this, socket);
     if (stale()) return;
   }
   if (events & winsock::FD_READ) {
@@ -150,9 +155,6 @@
   // The last read may already have closed the socket (a handler, or a failed SOCKS
   // negotiation); that close reported the end and reset the close-reported flag. Later,
   // the handler of OnSessionClosed may close the socket itself, or connect again.
-  auto closeIfStill = [&] {
-    if (FHSocket == socket && FState != wsClosed) Close();
-  };
   if (FHSocket != socket || FPaused) return;
   if (OnSessionClosed && !FCloseInvoked) {
     FCloseInvoked = true;
@@ -161,11 +163,11 @@
     } catch (...) {
       // A handler's exception must not leave the ended connection open: the close-reported
       // flag would stay set, and the next connection's close would go unheard.
-      closeIfStill();
+      CloseIfStill(*this, socket);
       throw;
     }
   }
-  closeIfStill();
+  CloseIfStill(*this, socket);
 }
 
 void TCustomWSocket::ReadLoop(std::uint16_t error) {
@@ -187,7 +189,7 @@
       }
       if (FLastError != 0 || FHSocket == winsock::INVALID_SOCKET) break;
       std::uint32_t pending = 0;
-      if (ws::ioctlsocket(FHSocket, winsock::FIONREAD, &pending) == winsock::SOCKET_ERROR) {
+      if (!QueryPending(FHSocket, pending)) {
         FLastError = ws::WSAGetLastError();
         break;
       }
@@ -224,7 +226,7 @@
 
 int TCustomWSocket::GetRcvdCount() {
   std::uint32_t pending = 0;
-  if (ws::ioctlsocket(FHSocket, winsock::FIONREAD, &pending) == winsock::SOCKET_ERROR) {
+  if (!QueryPending(FHSocket, pending)) {
     ReportWinsockError("ioctlSocket");
     return -1;
   }
